The descriptions behind the manual and completion show a numeric range such as "0 to 1000", but drop the CLI11 checks that carry only a name. An option that must be positive or non-negative should say so in its summary. A word checked as an existing file, directory or path should be known to name files or folders even if its own name does not tell, so that readers and completion learn what is accepted.

When `described` turns a `CLI::Option` into a `Word`, it recognises a validator description by its punctuation. A description with two bounds in square brackets adds those bounds to `word.summary`. CLI11 also has validators whose description is just a name: `CLI::PositiveNumber` gives "POSITIVE", `CLI::NonNegativeNumber` gives "NONNEGATIVE", and `CLI::ExistingFile` gives "FILE". These have no bounds to match and there is no final branch for them, so what they say about the value is lost. The kind of files is then decided only by the `find_files` call, which gets the name of a positional word or the value form of an option.

Take an option with the summary "the scale" that is checked by `CLI::PositiveNumber`. Today its summary stays "the scale", and with the new branch it becomes "the scale; more than 0". With `CLI::NonNegativeNumber` it becomes "the scale; 0 or more". A positional word named "SOURCE" and checked by `CLI::ExistingFile` probably ends with `Files::None` today, because its name says nothing about files. It will end with `Files::Any`. An option with a range from 0 to 1000 still gets "; 0 to 1000", because the range branch is tested before the new one.

I put the named validators into a small helper, `apply_named_rule`, and call it from a final `else`. Another regular expression would not help, since these descriptions have no inner structure to capture. I compare against `get_description()` of the library's own validator objects instead of copying their texts, so the comparison follows CLI11 if it rewords a description. A validator with any other description matches none of the comparisons and leaves the word as it is.

The order of the two sources for `word.files` matters. The helper runs inside the loop over the validators, and `find_files` runs after that loop, so a name such as "IN.dxf" can still narrow the result to `Files::Ending`, which is more useful to completion than `Files::Any`. This relies on `find_files` leaving `word.files` alone when it recognises nothing, which I still have to check. The comment above that call has to mention the validators as well. `CLI::ExistingPath` accepts both files and folders, and `Files::Any` is the closest of the existing kinds, so I use it there.

The `Word` structure stays the same, so `main.cpp` keeps calling the three description functions as it does now. The visible effect is longer summaries and more file completion wherever qvdraw or qvview uses one of these validators, and any stored copy of the manual would have to follow. A test should pin down both numeric phrases, the file kind for each of the three existence checks, the precedence of a name with an ending over `CLI::ExistingFile`, and an unchanged summary for a bracketed range.

@@ -52,6 +52,21 @@
   }
 }
 
+/// What a rule of the library tells that has only a name, such as "POSITIVE" or "FILE": a limit goes into the summary,
+/// and a path that has to exist gives the kind of files.
+void apply_named_rule(Word& word, const std::string& rule) {
+  if (rule == CLI::PositiveNumber.get_description()) {
+    word.summary += "; more than 0";
+  } else if (rule == CLI::NonNegativeNumber.get_description()) {
+    word.summary += "; 0 or more";
+  } else if (rule == CLI::ExistingDirectory.get_description()) {
+    word.files = Files::Folders;
+  } else if (rule == CLI::ExistingFile.get_description() || rule == CLI::ExistingPath.get_description()) {
+    // An existing path may be a file or a folder; Any is the nearest kind.
+    word.files = Files::Any;
+  }
+}
+
 Word described(CLI::Option& option) {
   Word word;
   word.summary = option.get_description();
@@ -74,11 +89,15 @@
     } else if (std::regex_search(rule, found, std::regex(R"(\[(\S+) - (\S+)\])"))) {
       // A range goes into the summary, e.g. "; 0 to 1000".
       word.summary += "; " + found[1].str() + " to " + found[2].str();
+    } else {
+      // Any other rule is known by its whole description, if at all.
+      apply_named_rule(word, rule);
     }
   }
   // Only options get a value form; positional words have none.
   if (!option.get_positional()) word.value = form;
-  // Positional words are judged by their name, options by their value form.
+  // Positional words are judged by their name, options by their value form. This comes after the
+  // rules, as "IN.dxf" tells more than that the file has to exist.
   find_files(word, option.get_positional() ? word.names.front() : form);
   return word;
 }
